The map tests have no case for a successful copy between maps with integer keys, and the fixture can only list a map's keys as text. Please cover such a copy into a map with a different bucket count that already holds an element. The keys, including negative ones, must arrive intact, and each value must own its strings, so that a mistake there is caught.

The fixture's Keys helper walks a map with ResetMap and NextMapElement and builds a std::u16string from MapElementKey for each value. That only works for text keys. In a MapElement the key is a union of a text pointer and a 64-bit number, so under MapIntegerKeys MapElementKey would hand back the number as if it were an address. For a key of 5, Keys would try to read a string at address 5. A test on an integer map therefore cannot list the keys through the fixture, and the copy test that follows the new case fills its source through AddMapElement with the text keys a, b and c.

CopyMap is documented to refuse maps whose key kinds differ, which means that two integer maps with equal type codes and value sizes must copy. That path deserves its own case, because the copy has to take the number from the union and place it by its value, whereas a text key needs its units duplicated. CopyMap probably branches on the flag for this. If the wrong branch ran, it could treat a number as a pointer or file an element in the wrong bucket.

I add a Numbers helper next to Keys, with the same walk but with MapElementNumber and a vector of int64_t. Making Keys handle both kinds would force it to return numbers as text or to change its return type, and either would make its present callers more awkward. Like Keys, Numbers starts with ResetMap and so moves the position, and its comment refers to Keys, whose own comment says so.

The new case uses the keys INT64_MIN, -1, 0 and 5, which cover the lowest value, a negative number, zero and an ordinary positive number. The source has four buckets and the destination three, so the copy cannot simply reuse the source's bucket positions. Iteration order depends on the buckets and on insertion order, so I sort the result of Numbers before comparing it; the expected vector is already in ascending order. The destination holds key 9 beforehand and the copy is made with clear set, so a leftover 9 would make the comparison fail. Both maps need MapIntegerKeys set while they are still empty, as the header requires.

Listing the keys is not enough, because an element could sit in the wrong chain and still be visited. The case therefore looks up each key in the copy with FindMapElementByNumber and checks the value as well. For key -1 the copied Record must have number -1 and a name that reads "source", while its name pointer must differ from the one in the source Record. Using Record values with kRecordDescriptor is what makes that last check possible, since plain int64_t values would not show whether strings are duplicated. TearDown frees map_ and other_, so a shared string block would probably also show up as a double free in a sanitizer build.

@@ -69,6 +69,15 @@
     while (void* value = NextMapElement(map))
       keys.emplace_back(MapElementKey(value));
     return keys;
+  }
+
+  // As Keys, for a map under MapIntegerKeys, whose keys cannot be read as text.
+  static std::vector<int64_t> Numbers(Map* map) {
+    std::vector<int64_t> numbers;
+    ResetMap(map);
+    while (void* value = NextMapElement(map))
+      numbers.push_back(MapElementNumber(value));
+    return numbers;
   }
 
   // Replace mode 1 makes a repeated key overwrite its value instead of adding a second element.
@@ -382,6 +391,37 @@
   EXPECT_EQ(other_->element_count, 0u);
 }
 
+TEST_F(MapTest, CopyCarriesIntegerKeysAndDuplicatesTheirValues) {
+  NewMap(sizeof(Record), 4, kRecordDescriptor, &map_, 4);
+  map_->flags |= MapIntegerKeys;
+  const std::vector<int64_t> keys = {INT64_MIN, -1, 0, 5};
+  for (int64_t key : keys) {
+    auto* record = static_cast<Record*>(AddMapElementByNumber(map_, key, 1));
+    AssignString(&record->name, u"source");
+    record->number = key;
+  }
+  // Three buckets against the source's four, so the copy has to place each key anew. The 9 has to
+  // go, because the copy is made with clear set.
+  NewMap(sizeof(Record), 4, kRecordDescriptor, &other_, 3);
+  other_->flags |= MapIntegerKeys;
+  AddMapElementByNumber(other_, 9, 1);
+
+  ASSERT_EQ(CopyMap(map_, 4, other_, 4, 1), 1);
+  std::vector<int64_t> copied = Numbers(other_);
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(copied, keys);
+  // The lookups also show that each key sits in the chain its number selects.
+  for (int64_t key : keys) {
+    auto* source = static_cast<Record*>(FindMapElementByNumber(map_, key));
+    auto* copy = static_cast<Record*>(FindMapElementByNumber(other_, key));
+    ASSERT_NE(source, nullptr) << key;
+    ASSERT_NE(copy, nullptr) << key;
+    EXPECT_EQ(copy->number, key);
+    EXPECT_NE(copy->name, source->name);
+    EXPECT_EQ(Text(copy->name), u"source");
+  }
+}
+
 TEST_F(MapTest, CopyDuplicatesValuesDeeplyAndKeepsTheSourcePosition) {
   NewMap(sizeof(Record), 4, kRecordDescriptor, &map_, 16);
   for (const char16_t* key : {u"a", u"b", u"c"}) {
